The transcoding tests use windows-1252 and US-ASCII only as target pages, so a fault in reading either one goes unnoticed. Cover both as source pages in the conversion matrix. Also check that windows-1252 application text, including the euro sign, converts correctly to whole UTF-16 text.

In the last rows of the pair table, the text is read from page 106 and written to 4, 2252 or 3. As far as I know, the rest of the tests treat 2252 and 3 the same way, as pages to write and never to read. Encoding into a page and decoding from it are separate directions, so a correct result for one says little about the other. If page 2252 were decoded with the wrong table, these rows would still pass.

The euro sign is the character that matters most here. In windows-1252 it is the single byte 0x80, while in ISO-8859-1 the same byte is the control character U+0080. A source such as 'a', 0xE9 decodes identically under both pages and would hide a mix-up. With 0x80 added, the correct third unit is 0x20AC, and a Latin-1 reading gives 0x0080. At present no row here feeds that byte in from page 2252. With cp1252ToUtf8 the source is 61 80 E9 62 and the expected result is 61 E2 82 AC C3 A9 62, so one source byte grows to three. In the non-terminating form, a capacity of 3 should therefore keep only the 'a'.

I extend the table instead of writing separate capacity loops, because a Pair row already names both pages and the matrix probably applies its capacity and length checks to each row. Every character in the new rows has to exist in both pages, or a substitute would enter the comparison. For that reason the US-ASCII row stays with plain ASCII and one control character, like the existing asciiUtf8ToAscii row.

The matrix goes through convertData, so the whole-text direction needs its own test. I use the convertToUTF16 overload that takes no page, with appCodePage set to 2252, since this is how application text reaches it. The length -3 makes the function find the terminator itself. The test should pin down three units, their values, the zero after them that the count leaves out, and an empty diagnostic list. The count is asserted before the units are read, so a short result stops the test before it indexes the buffer.

@@ -119,6 +119,10 @@
     {"asciiUtf8ToLatin1", 106, 4, U"plain text, 42 ~\u007f"},
     {"asciiUtf8ToCp1252", 106, 2252, U"order #17; id=9\u007f"},
     {"asciiUtf8ToAscii", 106, 3, U"SELECT 1\u0001"},
+    // The pages that the other rows only write, read here.
+    {"cp1252ToUtf16", 2252, 1014, U"a\u20ac\u00e9"},
+    {"cp1252ToUtf8", 2252, 106, U"a\u20ac\u00e9b"},
+    {"asciiToUtf16", 3, 1014, U"SELECT 1\u0001"},
 };
 
 // Size in bytes of the zero terminator: one whole UTF-16 unit for either byte order, one byte for
@@ -590,6 +594,26 @@
     }
 }
 
+// The byte 0x80 is the euro sign in windows-1252 and a control character in ISO-8859-1, so it
+// shows which of the two pages the text was read in.
+TEST(WholeText, ToUtf16FromWindows1252)
+{
+    TestContext ctx;
+    ctx.appCodePage = 2252;
+    DiagScope diag;
+    const unsigned char text[] = {'a', 0xE9, 0x80, 0};
+    KoWChar* out = nullptr;
+    std::uint64_t units = 0;
+    ASSERT_EQ(0, convertToUTF16(&ctx, text, -3, &out, &units));
+    ASSERT_EQ(3u, units);
+    EXPECT_EQ('a', out[0]);
+    EXPECT_EQ(0xE9, out[1]);
+    EXPECT_EQ(0x20AC, out[2]);
+    EXPECT_EQ(0, out[3]);
+    ramFreeC(out);
+    EXPECT_TRUE(diag.states().empty());
+}
+
 // Converts to Shift_JIS and back through the overloads that take no page, so both directions must
 // pick up the context's application code page.
 TEST(WholeText, RoundTripThroughTheApplicationCodePage)
